When a batch run goes slower than its number of jobs suggests, there is no way to see why. A worker held back by the memory gate waits without a word, and the estimate that holds it back is not shown either. With the environment variable GAZOU_TRACE_MEMORY set to a non-empty value, a run should report on stderr each estimate with its picture's size. It should also report when a file starts waiting and why, when it enters or is stopped, and when its memory is given back. Without the variable, nothing new is printed and admission stays as it is.

Enter queues a ticket and loops until that ticket is admitted or stopped() says so, and between looks it sleeps in wait_for for at most kStopPoll. Nothing in that loop leaves a trace. A worker that waits there for a minute looks from outside exactly like one that is decoding a large picture. MemoryNeed is just as quiet, because it returns one number and drops the frame it was computed from. Someone who wonders why eight jobs behave like two has to attach a debugger or work out the estimates by hand.

There are two different reasons for waiting, and the present loop merges them into one expression. A ticket may not be at the front of Waiting, or it may be at the front while MayStart refuses its need. The remedy differs: the first means that a file ahead is blocking the queue, and the second means that this file itself is too big for what is left of Budget. A diagnostic that only said "waiting" would leave out the more useful half, so I split the expression by naming the front test first. The admission condition stays the same conjunction, evaluated in the same order.

Take a budget of 100 MiB, a running file that holds 60 MiB, then a file that needs 70 MiB and after it one that needs 10 MiB. Today the second and third calls to Enter simply block, and nothing tells them apart. With tracing on, and tickets counted from 0, ticket 1 reports "(70.0 MiB) waits for room after 0 ms; 1 running, 60.0 of 100.0 MiB reserved". Ticket 2 reports that it waits for its turn with the same totals. That makes it plain that the small file would fit and is held back only by the order of the queue.

When the first file ends, Leave reports 60.0 MiB given back, with 0 running and 0.0 of 100.0 MiB reserved. Ticket 1 then enters with 70.0 MiB reserved, and ticket 2 becomes the front and can enter beside it, which brings the total to 80.0 MiB. Each of these totals is taken after Reserved and Running change, so a reader can follow the sum from line to line. The milliseconds on the entering line give the length of the wait, which is the number one actually wants when looking for lost time.

The loop wakes at least every 100 ms, so a line per pass would flood the terminal during a long wait. I remember the last reason told in a std::optional<bool> and write only when it differs. An empty optional compares unequal to either value, so the first wait is always reported. A ticket at the front stays there until it is erased, so the reason can change only once, from turn to room. One file therefore causes at most two waiting lines, however long it stays.

The output has to be opt-in. This is a command-line tool, and scripts may well read its stderr, so unconditional lines would be a visible change for everybody. A command-line option would be the more usual switch, but it would have to be parsed and carried to the gate from other files. An environment variable can be read right here, and it suits something used only while investigating. An empty value counts as unset, so clearing the variable in a shell line turns tracing off. The value is read once into a function-local static, whose initialisation is safe when several workers arrive together.

The gate's lines are written while Lock is held. That goes against the usual advice, since a slow stderr then delays the other workers, but it guarantees that the lines appear in the order in which the state changed. Writing after unlocking could show a later total before an earlier one, and releasing the lock just before wait_for could miss a notification. With tracing off, the cost is a test of a static bool at each possible line, plus one clock reading per call to Enter.

Leave runs from the destructor of the pass, so whatever it calls must not throw. That is why I use std::fprintf with plain arguments rather than building a std::string or using a stream. Each line is one call, so text from different workers should not mix within a line, including the estimate lines from MemoryNeed, which are written without the gate's lock. Leave knows only need and not the ticket, so its line names the amount. Giving it the ticket would mean changing the pass in the header, which is not worth it here.

The estimate line carries the frame's width and height, the codec's share and the resulting need. The same need shows up in the ticket lines, so a large reservation can usually be traced to a picture by its size. BatchRunner falls back to kWorkerBytes when a header cannot be read, so such a file has ticket lines but no estimate line. The returned figure is the same expression as before, only held in a local first. A file larger than the whole budget needs no special wording, because the entering line then shows more reserved than the budget.

The existing tests for estimates, admission order and stopping should pass untouched, since no result depends on tracing. A new test should set the variable before the first call in its own process, because the value is kept afterwards, and capture stderr. It should pin down that a front ticket without room and a ticket behind it give different reasons, that a wait of several polls does not repeat its line, and that a stopped ticket is reported with the totals unchanged. With the variable unset or empty, the captured text should be empty.

@@ -2,12 +2,17 @@
  * Estimates a file's peak memory and makes workers wait until that much fits the budget.
  * MemoryNeed gives the figure, Enter queues a ticket and reserves the bytes, and the returned pass
  * gives them back through Leave when it is destroyed. Lock guards the queue, the reserved bytes
- * and the running count.
+ * and the running count. With the environment variable GAZOU_TRACE_MEMORY set, the estimates and
+ * each file's way through the gate are told on stderr.
  */
 #include "batch/MemoryBudget.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "processing/core/OutputSize.h"
 #include "view/core/CutOutRect.h"
@@ -17,6 +22,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Whether to tell what is estimated and decided here; an empty value counts as unset. Read once,
+// as the workers ask for every file.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("GAZOU_TRACE_MEMORY");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+double MiB(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Tells one step of a ticket and what the gate holds after it. Callers hold the gate's lock, so
+// the lines come in the order of the steps.
+void TraceTicket(uint64_t ticket, const char* step, uint64_t need, std::chrono::steady_clock::time_point asked,
+                 uint64_t reserved, size_t running, uint64_t budget) {
+    if (!Tracing()) return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    std::fprintf(stderr,
+                 "gazou memory: ticket %" PRIu64 " (%.1f MiB) %s after %" PRId64
+                 " ms; %zu running, %.1f of %.1f MiB reserved\n",
+                 ticket, MiB(need), step, static_cast<int64_t>(waited.count()), running, MiB(reserved), MiB(budget));
+}
 
 uint64_t PixelBytes(int64_t width, int64_t height) { return static_cast<uint64_t>(width * height * 4); }
 
@@ -40,8 +70,13 @@
 
 uint64_t MemoryNeed(const TJpegFrame& frame, const TPictureSteps& steps) {
     const auto codec = static_cast<uint64_t>(frame.CodecBytes);
-    return kWorkerBytes + std::max(NeedAsStanding(frame.Width, frame.Height, codec, steps),
-                                   NeedAsStanding(frame.Height, frame.Width, codec, steps));
+    const uint64_t need = kWorkerBytes + std::max(NeedAsStanding(frame.Width, frame.Height, codec, steps),
+                                                  NeedAsStanding(frame.Height, frame.Width, codec, steps));
+    if (Tracing()) {
+        std::fprintf(stderr, "gazou memory: %" PRId32 " x %" PRId32 " picture, codec %.1f MiB, needs %.1f MiB\n",
+                     frame.Width, frame.Height, MiB(codec), MiB(need));
+    }
+    return need;
 }
 
 uint64_t BatchMemoryBudget(uint64_t available) { return available / 4; }
@@ -60,15 +95,25 @@
     std::unique_lock lock(Lock);
     const uint64_t ticket = NextTicket++;
     Waiting.push_back(ticket);
+    const auto asked = std::chrono::steady_clock::now();
+    std::optional<bool> toldAtFront;
     bool admitted = false;
     while (!admitted) {
         if (stopped()) break;
         // Only the front ticket may enter, so small files cannot keep overtaking a large one that
         // waits for room.
-        admitted = Waiting.front() == ticket && MayStart(need, Reserved, Running, Budget);
+        const bool atFront = Waiting.front() == ticket;
+        admitted = atFront && MayStart(need, Reserved, Running, Budget);
+        if (admitted) break;
+        // The loop comes round at every poll; only a new reason to wait is told.
+        if (toldAtFront != atFront) {
+            TraceTicket(ticket, atFront ? "waits for room" : "waits for its turn", need, asked, Reserved, Running,
+                        Budget);
+            toldAtFront = atFront;
+        }
         // A stop request does not signal Changed, so the wait is bounded to let stopped() be asked
         // again.
-        if (!admitted) Changed.wait_for(lock, kStopPoll);
+        Changed.wait_for(lock, kStopPoll);
     }
     // A stopped waiter may stand anywhere in the queue; its ticket, if left, would reach the front
     // and block all later ones.
@@ -77,6 +122,7 @@
         Reserved += need;
         ++Running;
     }
+    TraceTicket(ticket, admitted ? "enters" : "is stopped", need, asked, Reserved, Running, Budget);
     // The next in line may fit beside this one, or be first now.
     Changed.notify_all();
     return admitted ? TPass(this, need) : TPass(nullptr, 0);
@@ -87,6 +133,11 @@
         const std::lock_guard lock(Lock);
         Reserved -= need;
         --Running;
+        // Runs in a pass's destructor, so nothing here may throw.
+        if (Tracing()) {
+            std::fprintf(stderr, "gazou memory: %.1f MiB given back; %zu running, %.1f of %.1f MiB reserved\n",
+                         MiB(need), Running, MiB(Reserved), MiB(Budget));
+        }
     }
     Changed.notify_all();
 }
